The test that the log's directory, the file itself and standard input give the same bulletins can pass when bulletins are missing. A .BBS or .CLR file that was never written reads as empty text, and an empty .BBS also makes the test start its comparison afresh, so differences in the other output go unnoticed. A missing or empty bulletin should fail the test, and each way should be compared with the first. With --days and a piped log, only the caller count is checked; the bulletins should be present too, and match those from the same log read as a file.

The loop over the examples keeps the outputs of the first run in bbs, clr and json_without_path, and compares each run with them. It recognises the first run by bbs.empty(). That condition really asks whether the stored .BBS text is empty, which is a different question from whether a run has been stored. The two agree only while the first run writes a .BBS file with something in it.

The helper that reads the files makes this matter. read_file opens a std::ifstream and returns whatever its iterators yield, without checking that the open succeeded, so a file that does not exist comes back as an empty string. A missing bulletin therefore looks exactly like the initial state of bbs, and the test has no way of telling them apart.

Suppose the DIR run exits with 0 but leaves no DIR.BBS, while FILE.BBS holds a normal bulletin. Today the first pass stores an empty bbs and compares it with another empty read, which succeeds. On the second pass bbs.empty() is still true, so FILE replaces all three stored values. From then on the other runs are compared with FILE, and DIR has only ever been compared with itself. The test passes although one of the ways gave no bulletin.

It is worse if no run writes a .BBS file. Then every pass stores its own .CLR text and its own JSON just before comparing with them, so all the comparisons hold by construction. Differences between DIR and PIPE2 in the .CLR file or in the JSON would go unreported as well. A .CLR file missing from every run also passes, because an empty string equals an empty string.

So two things need fixing: how the first run is recognised, and what an empty read means. For the first I want a std::optional holding the stored run, because its state is independent of the file contents. A boolean flag or an index would also work, but the optional keeps the stored values and the fact that they exist in one place. It needs the standard header optional and nothing else.

For the second, I put the reading into read_run, which returns a run_files with both bulletins and the parsed JSON. It expects each bulletin to be non-empty and names the file in the failure message. I use EXPECT_FALSE there because read_run returns a value, and the fatal ASSERT macros only work in functions returning void. Changing read_file itself is not an option here: it belongs to a shared header, and other tests may well rely on an empty result.

With the same example, the new code reports that DIR.BBS is missing or empty on the first pass. It still stores that run, so the later runs also fail when their .BBS text differs from the empty one. That is noisier than a single failure, but the first message gives the cause, and no later run quietly takes over as the reference. When all the files are there, the same comparisons succeed as today.

The JSON handling moves into the same function. The path must still equal the expected log_path, and then the path and generated_at are erased, since these are the fields that legitimately differ between runs. I keep log_path as a const char pointer so that the comparison with the JSON value is of the same kind as now. An absent JSON file needs no extra check, because parsing an empty string throws and fails the test already.

The comparison itself goes into expect_same, which checks the .BBS text, the .CLR text and the dumped JSON. Keeping the three together means that a second test can ask the same question without leaving one of them out. The requirement of more than 100 callers stays with the first run, as at present.

The --days case has a related gap. After the piped run with TMPDIR=tmp, the test parses OUT.json, expects one caller and checks that tmp is empty. It never looks at OUT.BBS or OUT.CLR. Reading that run through read_run keeps the caller check and adds that both bulletins exist and that the path is reported as "-". The program probably keeps that name when it works from a temporary copy, as the plain piped run already expects "-" for PIPE2.

A log with one caller says little about whether a copy of the pipe is complete, though. If the copying lost everything after its first buffer, so small a log would probably still come through whole. I therefore add a test that runs --days 7 on the generated 300K log twice, once as old.log and once through cat, and compares the two with expect_same. It also checks that tmp is empty afterwards, which matters more when the copy is larger.

That test needs the same generated log as the first one, so the generator command moves into make_log, which takes the output name and returns the exit status. The seed of 15 and the size of 300K stay as they are, and the caller still asserts that the status is 0. I do not demand a particular caller count for the --days run, since how many calls fall into the window depends on the generated dates. The comparison and the non-empty bulletins are enough.

I considered adding --days as a second round over the five examples, but reusing the same base names in one directory would let files from the first round stand in for missing ones in the second. A separate test with its own temp_dir avoids that. What has to be pinned down is that absent output fails, that the first run remains the reference throughout, and that a piped log under --days gives what the file gives. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "robustness/pty_program.h"
@@ -19,11 +20,44 @@
 using testing::temp_dir;
 namespace fs = std::filesystem;
 
+// Makes a log of more than a hundred callers in `dir`; the generator's exit status.
+int make_log(const temp_dir& dir, const std::string& name) {
+    return shell(dir, std::string("'") + TALVOR_LOG_MAKER + "' --seed 15 --size 300K -o " + name);
+}
+
+// What one run wrote: both bulletins, and the JSON without the log's path and the time,
+// which differ from run to run.
+struct run_files {
+    std::string bbs;
+    std::string clr;
+    nlohmann::json json;
+};
+
+// Reads what the run with the output name `base` wrote. A missing file reads as "", so an
+// empty bulletin is a failure here: two missing ones must not pass for the same.
+run_files read_run(const temp_dir& dir, const std::string& base, const char* log_path) {
+    run_files run;
+    run.bbs = read_file(dir / (base + ".BBS"));
+    run.clr = read_file(dir / (base + ".CLR"));
+    EXPECT_FALSE(run.bbs.empty()) << base << ".BBS is missing or empty";
+    EXPECT_FALSE(run.clr.empty()) << base << ".CLR is missing or empty";
+    run.json = nlohmann::json::parse(read_file(dir / (base + ".json")));
+    EXPECT_EQ(run.json.at("log").at("path"), log_path);
+    run.json["log"].erase("path");
+    run.json.erase("generated_at");  // the time of each run
+    return run;
+}
+
+void expect_same(const run_files& run, const run_files& expected) {
+    EXPECT_EQ(run.bbs, expected.bbs);
+    EXPECT_EQ(run.clr, expected.clr);
+    EXPECT_EQ(run.json.dump(), expected.json.dump());
+}
+
 TEST(LogInputs, DirectoryFileAndStandardInputGiveTheSameBulletins) {
     temp_dir dir;
     fs::create_directory(dir / "board");
-    const std::string generate = std::string("'") + TALVOR_LOG_MAKER + "' --seed 15 --size 300K -o board/callers.log";
-    ASSERT_EQ(shell(dir, generate), 0);
+    ASSERT_EQ(make_log(dir, "board/callers.log"), 0);
     fs::copy_file(dir / "board/callers.log", dir / "old.log");
     struct example {
         const char* base;
@@ -36,25 +70,18 @@
         {"PIPE", "- PIPE <old.log", "-"},  // redirected: standard input is the file
         {"PIPE2", "- PIPE2", "-"},          // with cat in front: a pipe of unknown length
     };
-    std::string bbs, clr, json_without_path;
+    std::optional<run_files> first;  // what every run is compared with
     for (const example& e : examples) {
         SCOPED_TRACE(e.command);
         std::string line = "$T --json " + std::string(e.base) + ".json " + e.command + " >/dev/null 2>err.txt";
         if (std::string(e.base) == "PIPE2") line = "cat old.log | " + line;
         ASSERT_EQ(shell(dir, line), 0) << read_file(dir / "err.txt");
-        nlohmann::json j = nlohmann::json::parse(read_file(dir / (std::string(e.base) + ".json")));
-        EXPECT_EQ(j.at("log").at("path"), e.log_path);
-        j["log"].erase("path");
-        j.erase("generated_at");  // the time of each run
-        if (bbs.empty()) {
-            bbs = read_file(dir / (std::string(e.base) + ".BBS"));
-            clr = read_file(dir / (std::string(e.base) + ".CLR"));
-            json_without_path = j.dump();
-            EXPECT_GT(j.at("calls").at("callers").get<int>(), 100);
+        const run_files run = read_run(dir, e.base, e.log_path);
+        if (!first) {
+            first = run;
+            EXPECT_GT(run.json.at("calls").at("callers").get<int>(), 100);
         }
-        EXPECT_EQ(read_file(dir / (std::string(e.base) + ".BBS")), bbs);
-        EXPECT_EQ(read_file(dir / (std::string(e.base) + ".CLR")), clr);
-        EXPECT_EQ(j.dump(), json_without_path);
+        expect_same(run, *first);
     }
 }
 
@@ -108,7 +135,23 @@
     fs::create_directory(dir / "tmp");
     ASSERT_EQ(shell(dir, "cat old.log | TMPDIR=tmp $T --days 7 --json OUT.json - OUT >out.txt 2>err.txt"), 0)
         << read_file(dir / "err.txt");
-    EXPECT_EQ(nlohmann::json::parse(read_file(dir / "OUT.json")).at("calls").at("callers"), 1);
+    const run_files run = read_run(dir, "OUT", "-");
+    EXPECT_EQ(run.json.at("calls").at("callers"), 1);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+// The temporary file holds the whole log: a long one from a pipe gives what the file gives.
+TEST(LogInputs, DaysWithTheLogOnAPipeGivesTheSameBulletinsAsTheFile) {
+    temp_dir dir;
+    ASSERT_EQ(make_log(dir, "old.log"), 0);
+    fs::create_directory(dir / "tmp");
+    ASSERT_EQ(shell(dir, "$T --days 7 --json FILE.json old.log FILE >/dev/null 2>err.txt"), 0)
+        << read_file(dir / "err.txt");
+    ASSERT_EQ(shell(dir, "cat old.log | TMPDIR=tmp $T --days 7 --json PIPE.json - PIPE >/dev/null 2>err.txt"), 0)
+        << read_file(dir / "err.txt");
+    const run_files from_file = read_run(dir, "FILE", "old.log");
+    const run_files from_pipe = read_run(dir, "PIPE", "-");
+    expect_same(from_pipe, from_file);
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
